The follow-up flag filter of a Graph listing accepts one exact state, while the category filter beside it accepts "[any]", "[none]" or several names separated by "," or ";". A host therefore cannot ask in one listing for messages that are flagged or complete. Let the flag filter accept the same forms, with "[any]" meaning every state except notFlagged. A value holding only separators should set no condition. A single state must keep its present condition.

BuildGraphFilter trims followUpFlag and, if anything is left, puts the whole text into one comparison with flag/flagStatus. The text is never split and no word in it has a special meaning. The category filter a few lines above goes through BuildGraphCategoryFilter, which knows "[any]" and "[none]" and joins several names with "or". A host that knows the category syntax would reasonably expect it to work for the flag too.

Today "flagged,complete" becomes flag/flagStatus eq 'flagged%2Ccomplete', and "[any]" becomes flag/flagStatus eq '%5Bany%5D'. Neither text is a state Graph knows, so the server probably rejects the query or returns nothing. I want the first to give (flag/flagStatus eq 'flagged' or flag/flagStatus eq 'complete') and the second to give flag/flagStatus ne 'notFlagged'. "[none]" becomes the matching eq 'notFlagged'. Graph's states are notFlagged, flagged and complete, so "[any]" also includes completed messages. A host that wants only open follow-ups still passes "flagged".

Splitting, trimming, escaping and joining are exactly what BuildGraphCategoryFilter already does for its names. Only the text before and after each name differs. I prefer to move that loop into one local helper that takes those two texts, rather than write a second copy that could drift away from the first. The bracketed words stay separate, because categories test a collection with any() while the flag is a single value. The flag function can stay local to this file, since only BuildGraphFilter needs it, and the header does not have to change.

The parentheses matter. BuildGraphFilter joins its conditions with "and", which binds tighter than "or". With the unread option and "flagged,complete", a bare "or" would let through completed messages that are already read. The helper adds parentheses only when there is more than one name, so a lone state keeps its condition: "it's" still gives flag/flagStatus eq 'it%27%27s', which an existing test expects. A value of separators only, such as ";", is sent as a literal state today. With the split it names nothing, and it should then add no condition, as already happens for categories. The check for an empty text therefore has to look at the finished condition rather than at the trimmed input.

Tests should pin down "[any]" and "[none]" in mixed letter case, two states with blanks around the separator, and a separators-only value that leaves the filter empty. One more should combine two states with the unread option, so that the parentheses are checked next to " and ". The existing category cases cover the shared loop, because the category texts must come out exactly as before. Whether the server accepts each combination of these conditions with the date ordering still has to be checked against Graph itself, as string tests cannot show that.

@@ -64,6 +64,26 @@
 }
 
 void Fail(GraphSession& graph, const std::string& text) { graph.client().SetError("500", 0, text, true); }
+
+// One condition for each name in text, with the name between before and after. Several are joined
+// by "or" and put in parentheses, so that the result can stand beside other conditions. No names
+// give an empty string.
+std::string AnyNameFilter(const std::string& text, const char* before, const char* after) {
+  std::vector<std::string> names;
+  SplitAddressList(text.c_str(), names);
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : " or ") + (before + GraphODataLiteral(Trimmed(name)) + after);
+  return names.size() > 1 ? "(" + joined + ")" : joined;
+}
+
+// Takes the same forms as the category filter. Graph's states are notFlagged, flagged and
+// complete, so "[any]" finds completed messages as well as flagged ones.
+std::string FollowUpFlagFilter(const std::string& text) {
+  if (strcasecmp(text.c_str(), "[any]") == 0) return "flag/flagStatus ne 'notFlagged'";
+  if (strcasecmp(text.c_str(), "[none]") == 0) return "flag/flagStatus eq 'notFlagged'";
+  return AnyNameFilter(text, "flag/flagStatus eq '", "'");
+}
 
 // BuildGraphFilter returns either nothing or text ending in "&", so $expand can follow directly.
 // The expanded property is the one ParseGraphMailInfo stores as the size. GraphQueryEncode then
@@ -101,12 +121,7 @@
 std::string BuildGraphCategoryFilter(const std::string& text) {
   if (strcasecmp(text.c_str(), "[any]") == 0) return "categories/any()";
   if (strcasecmp(text.c_str(), "[none]") == 0) return "not(categories/any())";
-  std::vector<std::string> names;
-  SplitAddressList(text.c_str(), names);
-  std::string joined;
-  for (const std::string& name : names)
-    joined += (joined.empty() ? "" : " or ") + ("categories/any(c:c eq '" + GraphODataLiteral(Trimmed(name)) + "')");
-  return names.size() > 1 ? "(" + joined + ")" : joined;
+  return AnyNameFilter(text, "categories/any(c:c eq '", "')");
 }
 
 // Unread only, sorted by date, with the subject Q&A gives "isRead eq false" and "contains(subject,
@@ -130,8 +145,9 @@
   // A filter of separators only names no category: no condition rather than an empty one.
   std::string categories = BuildGraphCategoryFilter(Trimmed(f.categoryFilter));
   if (!categories.empty()) conditions.push_back(categories);
-  std::string flag = Trimmed(f.followUpFlag);
-  if (!flag.empty()) conditions.push_back("flag/flagStatus eq '" + GraphODataLiteral(flag) + "'");
+  // The same holds for a flag filter that names no state.
+  std::string flag = FollowUpFlagFilter(Trimmed(f.followUpFlag));
+  if (!flag.empty()) conditions.push_back(flag);
   std::string part;
   for (size_t i = 0; i < conditions.size(); ++i) part += (i ? " and " : "$filter=") + conditions[i];
   if (!part.empty()) part += "&";
